Restoring a saved profile can lose detector settings. When the profile has no entry for the function currently in use, that function falls back to the unit, weighting, response and relativity it had when it was last left, although functions missing from the profile are meant to keep their current settings. `restore()` should keep what the detector is set to now. It also repeats handling that the setters and `profile()` have, which is how this slipped in, so they should share the function, input domain and full-scale rules. Refusals, their texts and their order must stay as they are.

The detector's settings live in two places inside `AnalyserSettings`. The function in use has its unit, weighting, response and relativity in flat fields, and every function also has a slot in `functions`. The slot of the function in use is only brought up to date when that function is left, so between switches it can be stale.

`set_function` and `profile()` both allow for this. `set_function` writes `settings_.detector()` into the outgoing slot before it switches, and `profile()` does the same on its copy before it walks through `kFunctions`. `restore()` also starts from a copy of `settings_`, but it never does this step. It overwrites the slots the profile names, then calls `s.set_detector` with the slot of the chosen function. The comment there says that functions the file lacks keep their current settings, and for the function in use that is not true.

Take an instrument on Amplitude whose slot still holds unit 20, `UNIT_V`, and call `set_unit(23)`, which is `UNIT_DBU`. The flat unit is now 23 and the slot still says 20. Restore a profile with `function` equal to "Amplitude" and an empty `functions` map. Under the present lines the loop does nothing, the slot with 20 is loaded, and the detector is back in volts without any refusal or note. With the new lines the slot receives 23 first, so loading it gives 23.

The second case is quieter. With the same starting point, the profile chooses "Noise" and has an entry for "Noise" but none for "Amplitude". Today the flat fields are replaced by the Noise settings and the Amplitude slot keeps 20, so the dBu setting is gone, and a later `set_function("Amplitude")` brings back volts. After the change the Amplitude slot holds 23 before anything else happens, and that later switch brings back dBu.

A profile made by `profile()` has an entry for every function in `kFunctions`, so a complete one never hits this. It matters for a profile with fewer entries, for instance from a saved file that somebody has trimmed by hand, since that file is meant to be readable by a person, or from a version that had fewer functions. `restore()` already accepts such profiles on purpose, so it should do what its own comment says about them.

The smallest fix is a single assignment in `restore()`. I prefer to go a little further, because the omission comes from `restore()` writing out for itself what other members already do: looking up a function by name with the refusal text, storing and loading the detector, and testing the input domain and the full scale. Each of these is a second copy that can drift from the first. I therefore give each one a small helper in the anonymous namespace and use it from both sides.

I keep storing and loading as two helpers, `store_detector` and `load_function`, and not as one switching helper. `set_function` calls them back to back, but `restore()` has to put the saved entries between them. If a combined helper ran after the loop, it would write the flat fields over the entry that the profile has just supplied for the function in use. If it ran before the loop, the flat fields would be loaded too early and miss the saved values. So the order in `restore_functions` is to store, then overlay, then load.

The refusal order has to survive. At present an unknown `p.function` is refused before any saved entry is examined, then come the entries, the input domain, the two source codes and the calibration. `restore_functions` calls `known_function(p.function)` as its first statement, so the name is still refused first. The rest follows in the same sequence, because the input domain and source checks stay where they are, between the two new calls.

The texts need care as well, because the two sides do not word everything alike. The setter for the input domain adds "(0 analogue, 1 digital)", and `restore()` says only that the code is no input domain. For a full scale, the setter quotes the value, while `restore()` names the channel. I share only the tests, as `is_input_domain` and `is_full_scale`, and leave each message with its caller. The unknown-function text is identical on both sides, so `known_function` can own it. Automation reaches these setters directly, so changed wording would probably surface to users.

`is_full_scale` is the same expression as today, `std::isfinite(v_rms) && v_rms > 0.0`, with the negation moved to the callers. NaN and infinity fail `isfinite`, and 0 and negative values fail the comparison, so all of them are still refused. The present comment on `set_full_scale` explains a negated test that would no longer be there, so the remark about NaN moves to the helper and the sentence about the for-this-run mark stays.

Moving the calibration loop out shows that `for_this_run` does no work. The loop skips a channel whose mark is set or that has no saved value, and for every other channel it assigns false to a mark that is already false. The copy therefore always equals `calibration_for_this_run_` when it is assigned back. `restore_calibration` takes the marks as a const reference, and the commit only needs `settings_ = s`. The comment above `restore()` mentions `for_this_run` as part of the state being built, so it has to change too.

The guarantee that a refused profile changes nothing is unaffected. Both new restoring helpers work on the local copy `s`, and `settings_` is still assigned only at the commit point. In particular, storing the detector touches only the copy, so even the slot inside `settings_` stays stale after a refusal, exactly as it was.

One edge deserves a conscious decision. If the function in use is self-relative and the profile lacks it, it now stays self-relative, while `s.self_reference` is still taken from the profile. I leave that alone: the reference is one pair for the whole instrument and not per function, and a missing function whose slot is already self-relative meets the same situation today. Taking a fresh reference during a restore would measure the input, which `restore()` does not do for a self-relative function from the profile either.

Tests should pin both examples: a profile without the function in use that chooses the same function, and one that chooses another function and then switches back. A third should have the profile supply an entry for the function in use that differs from the flat fields, and check that the entry wins, because that is what a wrong order of storing and overlaying would break. A fourth should refuse a profile after a unit change and check that `settings()` still shows the changed unit. For the calibration, a saved value should be ignored on a channel marked for this run and taken on the other one.

@@ -91,6 +91,76 @@
     require_member(Enumeration::Response, f.response, "a response code");
 }
 
+// The function called `name`; refused when the detector has none.
+const MeasurementFunction& known_function(std::string_view name) {
+    const MeasurementFunction* function = find_function(name);
+    if (!function)
+        refuse("the detector has no function named " + quoted_text(name));
+    return *function;
+}
+
+// Brings the slot of the function in use up to date with the flat fields. Until this is done the
+// slot holds what the function had when it was last left.
+void store_detector(AnalyserSettings& s) {
+    s.functions[function_index(s.function)] = s.detector();
+}
+
+// Puts `function` in use with the detector settings in its slot. The flat fields are overwritten,
+// so whoever wants to keep them calls store_detector() first.
+void load_function(AnalyserSettings& s, const MeasurementFunction& function) {
+    s.function = &function;
+    s.set_detector(s.functions[function_index(&function)]);
+}
+
+bool is_input_domain(std::int16_t code) {
+    return code == kAnalogueDomain || code == kDigitalDomain;
+}
+
+// Whether a channel can be calibrated to `v_rms`: finite volts above 0, which NaN is not.
+bool is_full_scale(double v_rms) {
+    return std::isfinite(v_rms) && v_rms > 0.0;
+}
+
+// Takes a profile's functions into `s` and puts the profile's chosen one in use.
+void restore_functions(AnalyserSettings& s, const SavedProfile& p) {
+    const MeasurementFunction& chosen = known_function(p.function);
+    // Functions the file lacks keep their current settings. For the one in use those are the flat
+    // fields, so they go into its slot before the saved settings are laid over the slots.
+    store_detector(s);
+    for (const auto& [name, f] : p.functions) {
+        const MeasurementFunction* function = find_function(name);
+        if (!function)
+            continue;  // a later version's
+        // Re-throws with the function's name in front of the reason, so the log says which saved
+        // function was refused.
+        try {
+            check_function_settings(*function, f);
+        } catch (const AutomationError& e) {
+            refuse(std::string(function->name) + ": " + e.reason());
+        }
+        s.functions[function_index(function)] = f;
+    }
+    // Loaded only after every saved function is in place, so that the chosen one's flat fields
+    // come from the file where it has them.
+    load_function(s, chosen);
+}
+
+// Takes a source's saved calibration into `s`. A channel with no saved value keeps its current
+// calibration, and one calibrated for this run stands over the saved value.
+void restore_calibration(AnalyserSettings& s, const SavedCalibration& calibration,
+                         const std::array<bool, 2>& for_this_run) {
+    for (Channel ch : {Channel::A, Channel::B}) {
+        const std::optional<double> full_scale_v = calibration[index(ch)];
+        if (!full_scale_v || for_this_run[index(ch)])
+            continue;
+        if (!is_full_scale(*full_scale_v))
+            refuse("channel " + std::string(ch == Channel::A ? "A" : "B") +
+                   "'s full scale is not above 0 V");
+        s.full_scale_v[index(ch)] = *full_scale_v;
+        s.calibrated[index(ch)] = true;
+    }
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so `clock_` holds the chosen clock before
@@ -137,12 +207,9 @@
 // incoming one's are loaded. Without the save, leaving a function would lose its unit, weighting
 // and response. An unknown name is refused before anything changes.
 void Instrument::set_function(std::string_view name) {
-    const MeasurementFunction* function = find_function(name);
-    if (!function)
-        refuse("the detector has no function named " + quoted_text(name));
-    settings_.functions[function_index(settings_.function)] = settings_.detector();
-    settings_.function = function;
-    settings_.set_detector(settings_.functions[function_index(function)]);
+    const MeasurementFunction& function = known_function(name);
+    store_detector(settings_);
+    load_function(settings_, function);
     // A reference taken for another function would compare unlike quantities.
     if (settings_.relativity == code_of("CTD_RELATIVITY_SELF"))
         take_self_reference();
@@ -185,7 +252,7 @@
 
 // Only the two domain constants are accepted, and the message names them as 0 and 1.
 void Instrument::set_input_domain(std::int16_t code) {
-    if (code != kAnalogueDomain && code != kDigitalDomain)
+    if (!is_input_domain(code))
         refuse(std::to_string(code) + " is no input domain (0 analogue, 1 digital)");
     settings_.input_domain = code;
 }
@@ -208,11 +275,10 @@
     settings_.frame_rates_hz[connector] = hz;
 }
 
-// Written as a negated test so that NaN, for which every comparison is false, is refused as well.
 // An automation call passes false, so a later calibration clears the for-this-run mark and is
 // kept.
 void Instrument::set_full_scale(Channel ch, double v_rms, bool for_this_run_only) {
-    if (!(std::isfinite(v_rms) && v_rms > 0.0))
+    if (!is_full_scale(v_rms))
         refuse(Value(v_rms).describe() + " V is no full scale: it takes volts RMS above 0");
     settings_.full_scale_v[index(ch)] = v_rms;
     settings_.calibrated[index(ch)] = true;
@@ -235,7 +301,7 @@
 // written under its name.
 SavedProfile Instrument::profile() const {
     AnalyserSettings s = settings_;
-    s.functions[function_index(s.function)] = s.detector();
+    store_detector(s);
     SavedProfile p;
     p.function = s.function->name;
     for (const MeasurementFunction& f : kFunctions)
@@ -250,33 +316,15 @@
     return p;
 }
 
-// Builds the whole new state in `s` and `for_this_run` and validates all of it before the commit,
-// so any refusal leaves the instrument unchanged. Only the generator frequency is applied after
-// the commit, and its failure becomes a note rather than a refusal.
+// Builds the whole new state in `s` and validates all of it before the commit, so any refusal
+// leaves the instrument unchanged. The for-this-run marks need no new state: a marked channel
+// ignores the saved calibration and an unmarked one stays unmarked. Only the generator frequency
+// can fail after the commit, and its failure becomes a note rather than a refusal.
 std::vector<std::string> Instrument::restore(const SavedProfile& p,
                                              const SavedCalibration& calibration) {
     AnalyserSettings s = settings_;
-    s.function = find_function(p.function);
-    if (!s.function)
-        refuse("the detector has no function named " + quoted_text(p.function));
-    // Functions the file lacks keep their current settings in `s`.
-    for (const auto& [name, f] : p.functions) {
-        const MeasurementFunction* function = find_function(name);
-        if (!function)
-            continue;  // a later version's
-        // Re-throws with the function's name in front of the reason, so the log says which saved
-        // function was refused.
-        try {
-            check_function_settings(*function, f);
-        } catch (const AutomationError& e) {
-            refuse(std::string(function->name) + ": " + e.reason());
-        }
-        s.functions[function_index(function)] = f;
-    }
-    // Loaded only after every saved function is in place, so the active one's flat fields come
-    // from the file.
-    s.set_detector(s.functions[function_index(s.function)]);
-    if (p.input_domain != kAnalogueDomain && p.input_domain != kDigitalDomain)
+    restore_functions(s, p);
+    if (!is_input_domain(p.input_domain))
         refuse(std::to_string(p.input_domain) + " is no input domain");
     require_member(Enumeration::AnalogueSource, p.analogue_source, "an analogue source code");
     require_member(Enumeration::DigitalSource, p.digital_source, "a digital connector code");
@@ -284,20 +332,7 @@
     s.analogue_source = p.analogue_source;
     s.digital_source = p.digital_source;
     s.self_reference = p.self_reference;
-    std::array<bool, 2> for_this_run = calibration_for_this_run_;
-    // A channel with no saved value keeps its current calibration and its mark.
-    for (Channel ch : {Channel::A, Channel::B}) {
-        const std::optional<double> full_scale_v = calibration[index(ch)];
-        // A calibration given for this run stands over the saved one.
-        if (!full_scale_v || calibration_for_this_run_[index(ch)])
-            continue;
-        if (!(std::isfinite(*full_scale_v) && *full_scale_v > 0.0))
-            refuse("channel " + std::string(ch == Channel::A ? "A" : "B") +
-                   "'s full scale is not above 0 V");
-        s.full_scale_v[index(ch)] = *full_scale_v;
-        s.calibrated[index(ch)] = true;
-        for_this_run[index(ch)] = false;
-    }
+    restore_calibration(s, calibration, calibration_for_this_run_);
     // The level is checked before the commit. The frequency is not, because whether it can be
     // played depends on this source's generator rate.
     try {
@@ -308,7 +343,6 @@
 
     // Commit point: nothing before this line has changed the instrument or its generator.
     settings_ = s;
-    calibration_for_this_run_ = for_this_run;
     measurement_.generator().set_level_v_rms(p.generator_level_v);
     measurement_.generator().set_on(p.generator_on);
     std::vector<std::string> notes;
